The selection checks in MoveDownFromFirstRow test one row at a time. Spelling out a full selection takes three assertions, and after the refused moves and the final move up only row 1 is checked. Each of these checks should compare the whole selection, so a stray selected row fails.

The `selected(int row)` helper answers for one row, so stating which rows are selected takes one assertion per row. After the first move down, the test spends three assertions on this: false for row 0, true for row 1 and false for row 2. The two later checks are shorter, asking only whether row 1 is selected, and they say nothing about the other two rows.

I want the selection read the way `rows()` already reads the values: as one vector compared with one expected vector. A `selection()` member that walks the view with `ListView_GetNextItem` and `LVNI_SELECTED` does this. It starts at -1, collects each selected row from the top and stops when the call returns -1. I could instead add the missing per-row assertions to the later checks, but that repeats the three-assertion pattern twice more. `lv_first_selected` would not do either, because it reports only the first selected row and belongs to the code under test.

Suppose the final move up left rows 1 and 2 both selected. The present check evaluates `selected(1)`, gets true and passes. The new check compares `{1}` with `{1, 2}` and fails, printing both vectors. For the correct state after the first move down, the three present assertions pass, and the single comparison of `{1}` with `{1}` passes too. With nothing selected, the loop body never runs and the result is an empty vector, which also differs from `{1}`.

The stricter checks should hold today. The first move leaves row 1 as the sole selected row, and a refused move is meant to keep that selection. Row 2 is therefore unselected when it moves up to row 1, so `lv_list_move_up` has no reason to leave any other row selected. The focus assertion stays separate, because focus is a different item state. With every selection check going through `selection()`, the per-row `selected` helper has no remaining purpose and can go.

@@ -53,7 +53,15 @@
     // Adds to the selection without clearing other rows, so select(0) then select(2) leaves two
     // rows selected.
     void select(int row) { ListView_SetItemState(view, row, LVIS_SELECTED, LVIS_SELECTED); }
-    bool selected(int row) { return ListView_GetItemState(view, row, LVIS_SELECTED) != 0; }
+    // Every selected row from the top, so that one comparison also catches a row selected by
+    // mistake.
+    std::vector<int> selection() {
+        std::vector<int> out;
+        for (int i = ListView_GetNextItem(view, -1, LVNI_SELECTED); i != -1;
+             i = ListView_GetNextItem(view, i, LVNI_SELECTED))
+            out.push_back(i);
+        return out;
+    }
     bool focused(int row) { return ListView_GetItemState(view, row, LVIS_FOCUSED) != 0; }
 };
 }  // namespace
@@ -66,21 +74,19 @@
     // on row 1.
     EXPECT_EQ(1, lv_list_move_down(v.view, &v.list, 0, sizeof(int)));
     EXPECT_EQ((std::vector<int>{20, 10, 30}), v.rows());
-    EXPECT_FALSE(v.selected(0));
-    EXPECT_TRUE(v.selected(1));
+    EXPECT_EQ((std::vector<int>{1}), v.selection());
     EXPECT_TRUE(v.focused(1));
-    EXPECT_FALSE(v.selected(2));
     EXPECT_EQ(v.view, GetFocus());
 
     // Moving the last row down or the first row up is refused with 0.
     EXPECT_EQ(0, lv_list_move_down(v.view, &v.list, 2, sizeof(int)));
     EXPECT_EQ(0, lv_list_move_up(v.view, &v.list, 0, sizeof(int)));
     EXPECT_EQ((std::vector<int>{20, 10, 30}), v.rows());
-    EXPECT_TRUE(v.selected(1));  // a refused move keeps the selection
+    EXPECT_EQ((std::vector<int>{1}), v.selection());  // a refused move keeps the selection
     // Row 2, holding 30, swaps with row 1, giving {20, 30, 10}.
     EXPECT_EQ(1, lv_list_move_up(v.view, &v.list, 2, sizeof(int)));
     EXPECT_EQ((std::vector<int>{20, 30, 10}), v.rows());
-    EXPECT_TRUE(v.selected(1));
+    EXPECT_EQ((std::vector<int>{1}), v.selection());
 }
 
 TEST(EditorListView, RemoveInsertClear) {
